The automation text tests accept lanes on thin evidence. Most of the times and values they parse are never compared, so a reader that mixed up or dropped a value could still pass. Please have the name-and-pairs test and the CSV reading test compare complete lanes. Also cover ids as targets, negative plain values, both ends of the normalised range, normalised refusals, normalised CSV files, and CSV files where time order matters per parameter. Refused CSV lines should be matched by file name and line number, and a header-only file should count as having no points.

The checks on accepted lanes look at much less than the parser returns. For `Compressor Threshold=0:15, 2.5:3,4:3` the test counts three points and then reads only `points[1]`, expecting 2.5 seconds and the value 3. The first pair and the last pair are counted but not compared.

That leaves room for real mistakes. Suppose the parser gave the first point the value 0 instead of 15. The size would still be 3 and `points[1]` would still be right, so the present lines would pass. With the whole lane compared against (0, 15), (2.5, 3), (4, 3), the same mistake fails, and the failure output shows both sequences.

The jump case is weaker still. `A=B:C=1:0.25,1:0.75` exists to show that two points at the same time make a jump, yet the only thing checked about its points is that there are two. If they came back in the wrong order, the jump would go from 0.75 to 0.25 and the test would not notice. Comparing against (1, 0.25), (1, 0.75) pins both the values and their order, and for a jump the order is what carries the meaning.

The CSV reading test has the same gap. For the threshold lane it checks the number of points, the time of the second point and where that point was written, but no value. For `Mix` and for the quoted name it checks the target and nothing about the points. A reader that took the wrong column as the value could pass, which is a serious hole for a format with three columns.

I want one way to compare a whole lane, so I add `timesAndValues`, which turns a lane into a vector of (seconds, value) pairs. GoogleTest already prints vectors of pairs, so a mismatch is readable without a custom printer. The other route is an `operator==` on `AutomationPoint`, but that type belongs to the program's header and its `where` member would have to be spelled out in each expectation. Leaving `where` out of the pairs keeps the expectations short, and `where` gets checks of its own.

Exact comparison of doubles is fine here. Nothing is computed: each number is read from text, and the expected literal is the same decimal number. The values I choose, such as 2.5, 0.25 and -0.5, are also exactly representable, so a correct conversion has no rounding to argue about.

For the option form I also check that each point's `where` begins with `--automate `. The header describes `where` as the place a point was written, for use in error messages, and gives that option as its example. I check only the beginning, because the header does not fix the rest of the text and the test should not invent a format.

A further test covers targets and values that the option should take as they are. The header allows a decimal id or a hexadecimal id with `0x` as a target, so `12` and `0x1F` should come back as plain text. Negative plain values such as -6 should be kept too, since plain values are not range-checked at this stage. For the normalised form I use `Mix=0:0,1:1`, because 0 and 1 are ordinary settings and a strict comparison at either end would be an easy slip.

On the refusal side, the malformed texts are tried only in the plain form, and the normalised form has a single refusal, `Mix=0:1.5`. I run the same malformed texts through the normalised form and expect the message to begin with `--automate-norm` and the text. Some of them, such as `Ratio=2:1,1:2`, are wrong in more than one way there, because 2 is also out of range. Checking only the prefix avoids depending on which fault is found first.

The range check deserves more than one input. I keep `Mix=0:1.5` with its exact message and add `Mix=0:-0.5` for the lower end and `Mix=0:0.5,1:1.5` for a fault in the second point. A parser that looked only at the upper bound, or only at the first point, passes today and would fail then. The expected message is built from the text, so each input gets the same reason after its own prefix.

For CSV files I add a `read` helper to the fixture, modelled on how an option lane is parsed in these tests: a refusal fails the test with its error and yields an empty result. Each new file test then asserts the number of lanes before indexing, so a refused file ends the test cleanly instead of reading past the end of an empty vector.

One new file test is about time order. In `2,Ratio,1`, `1,Mix,0`, `2,Ratio,4`, `1.5,Mix,1` the times go backwards from line to line but never within a parameter. The header promises time order for the points of a lane and one lane per parameter, so this file should be accepted, with `Ratio` jumping from 1 to 4 at 2 seconds. The last line has no line ending, which is common in files saved by hand. The other new test reads a file in the normalised form and expects the flag on both lanes, since the existing reading test ends by expecting the flag to be false.

The refusal cases for files search the error for `:2` or `:1`. That is loose: `:2` also matches `:20`, and even a temporary path with a drive letter contains a colon. Searching for `lanes.csv:2` ties the number to the file, which agrees with the header's promise to name the file and line and with the `lanes.csv:6` that a point already carries. It would still match `lanes.csv:20`, but these inputs have at most two lines. I also add a file holding only `time,parameter,value`, which the header says is skipped as a heading, so it should end in the same `no points` reason as a file with only a comment.

None of this changes the parser, so the new expectations have to follow from its documented behaviour. The one I would look at first if something failed is the order test across parameters, because the reader probably compares each time with the last point of the same lane, but that is an inference from the header. The remaining size check on `Mix=0:1.5` stays as it is, since its purpose is only to show that the plain form accepts the value.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velmora_host::AutomationLane;
@@ -23,6 +24,15 @@
   return lane.value_or(AutomationLane{});
 }
 
+using TimesAndValues = std::vector<std::pair<double, double>>;
+
+// A lane's points without where they were written, to compare a whole lane at once.
+TimesAndValues timesAndValues(const AutomationLane& lane) {
+  TimesAndValues pairs;
+  for (const auto& point : lane.points) pairs.emplace_back(point.seconds, point.value);
+  return pairs;
+}
+
 // Why the lane is refused; empty (and a failure) when it is not.
 std::string refusal(const std::string& text, bool normalised) {
   // An accepted lane fails the test and returns an empty message.
@@ -37,14 +47,23 @@
   const AutomationLane lane = parsed("Compressor Threshold=0:15, 2.5:3,4:3", false);
   EXPECT_EQ(lane.target, "Compressor Threshold");
   EXPECT_FALSE(lane.normalised);
-  ASSERT_EQ(lane.points.size(), 3u);
-  EXPECT_EQ(lane.points[1].seconds, 2.5);
-  EXPECT_EQ(lane.points[1].value, 3.0);
+  EXPECT_EQ(timesAndValues(lane), (TimesAndValues{{0.0, 15.0}, {2.5, 3.0}, {4.0, 3.0}}));
+  // Each point remembers the option it came from, for later messages about it.
+  for (const auto& point : lane.points) EXPECT_EQ(point.where.rfind("--automate ", 0), 0u) << point.where;
   // Equal times are a jump; the name may hold '=' and ':' (the last '=' splits).
   const AutomationLane jump = parsed("A=B:C=1:0.25,1:0.75", true);
   EXPECT_EQ(jump.target, "A=B:C");
   EXPECT_TRUE(jump.normalised);
-  EXPECT_EQ(jump.points.size(), 2u);
+  EXPECT_EQ(timesAndValues(jump), (TimesAndValues{{1.0, 0.25}, {1.0, 0.75}}));
+}
+
+TEST(AutomateOption, KeepsTargetsAndValuesAsWritten) {
+  // An id is only text here: looking it up needs the module.
+  EXPECT_EQ(parsed("12=0:1", false).target, "12");
+  EXPECT_EQ(parsed("0x1F=0:1", false).target, "0x1F");
+  // Plain values may be negative; the normalised form takes both ends of its range.
+  EXPECT_EQ(timesAndValues(parsed("Gain=0:-6,1.5:-0.5", false)), (TimesAndValues{{0.0, -6.0}, {1.5, -0.5}}));
+  EXPECT_EQ(timesAndValues(parsed("Mix=0:0,1:1", true)), (TimesAndValues{{0.0, 0.0}, {1.0, 1.0}}));
 }
 
 TEST(AutomateOption, RefusesMalformedLanes) {
@@ -57,9 +76,14 @@
     // rfind at position 0 checks that the message starts with the option and its text, followed by
     // the reason.
     EXPECT_EQ(refusal(text, false).rfind("--automate " + std::string(text) + ": ", 0), 0u);
+    EXPECT_EQ(refusal(text, true).rfind("--automate-norm " + std::string(text) + ": ", 0), 0u);
   }
-  // The normalised form names --automate-norm in its message and checks the range 0..1 right away.
-  EXPECT_EQ(refusal("Mix=0:1.5", true), "--automate-norm Mix=0:1.5: a normalised value lies between 0 and 1");
+  // The normalised form names --automate-norm in its message and checks the range 0..1 right away,
+  // at both ends and for a point after the first.
+  for (const char* text : {"Mix=0:1.5", "Mix=0:-0.5", "Mix=0:0.5,1:1.5"}) {
+    EXPECT_EQ(refusal(text, true),
+              "--automate-norm " + std::string(text) + ": a normalised value lies between 0 and 1");
+  }
   // Plain values are not range-checked while parsing.
   EXPECT_EQ(parsed("Mix=0:1.5", false).points.size(), 1u);  // a step: checked against the module later
 }
@@ -72,6 +96,13 @@
     // its path is returned.
     std::ofstream(path) << text;
     return path;
+  }
+  // A refused file fails the test and yields no lanes, so the test can carry on.
+  std::vector<AutomationLane> read(const std::string& text, bool normalised) {
+    std::string error;
+    const std::optional<std::vector<AutomationLane>> lanes = ReadAutomationFile(write(text), normalised, &error);
+    EXPECT_TRUE(lanes) << error;
+    return lanes.value_or(std::vector<AutomationLane>{});
   }
   TempFolder temp;
 };
@@ -93,14 +124,36 @@
   // name make the other two.
   ASSERT_EQ(lanes.size(), 3u) << error;
   EXPECT_EQ(lanes[0].target, "Compressor Threshold");
-  ASSERT_EQ(lanes[0].points.size(), 2u);
-  EXPECT_EQ(lanes[0].points[1].seconds, 2.5);
+  ASSERT_EQ(timesAndValues(lanes[0]), (TimesAndValues{{0.0, 15.0}, {2.5, 3.0}}));
   EXPECT_NE(lanes[0].points[1].where.find("lanes.csv:6"), std::string::npos) << lanes[0].points[1].where;
   EXPECT_EQ(lanes[1].target, "Mix");
+  EXPECT_EQ(timesAndValues(lanes[1]), (TimesAndValues{{0.0, 1.0}}));
   // Quotes around the field are removed, and a doubled quote inside it becomes one; the comma
   // inside the quotes stays part of the name.
   EXPECT_EQ(lanes[2].target, "Odd, \"quoted\" name");
+  EXPECT_EQ(timesAndValues(lanes[2]), (TimesAndValues{{3.0, 0.5}}));
   EXPECT_FALSE(lanes[2].normalised);
+}
+
+// Times are in order within a parameter, not across the file, and equal times are a jump here too.
+TEST_F(AutomationFileTest, OrdersTimesPerParameter) {
+  // The last line has no line ending.
+  const std::vector<AutomationLane> lanes = read("2,Ratio,1\n1,Mix,0\n2,Ratio,4\n1.5,Mix,1", false);
+  ASSERT_EQ(lanes.size(), 2u);
+  EXPECT_EQ(lanes[0].target, "Ratio");
+  EXPECT_EQ(timesAndValues(lanes[0]), (TimesAndValues{{2.0, 1.0}, {2.0, 4.0}}));
+  EXPECT_EQ(lanes[1].target, "Mix");
+  EXPECT_EQ(timesAndValues(lanes[1]), (TimesAndValues{{1.0, 0.0}, {1.5, 1.0}}));
+}
+
+TEST_F(AutomationFileTest, ReadsNormalisedLanes) {
+  const std::vector<AutomationLane> lanes = read("0,Mix,0\n0,0x1F,0.5\n4,Mix,1\n", true);
+  ASSERT_EQ(lanes.size(), 2u);
+  EXPECT_TRUE(lanes[0].normalised);
+  EXPECT_EQ(timesAndValues(lanes[0]), (TimesAndValues{{0.0, 0.0}, {4.0, 1.0}}));
+  EXPECT_EQ(lanes[1].target, "0x1F");
+  EXPECT_TRUE(lanes[1].normalised);
+  EXPECT_EQ(timesAndValues(lanes[1]), (TimesAndValues{{0.0, 0.5}}));
 }
 
 TEST_F(AutomationFileTest, RefusesBadLinesNamingThem) {
@@ -108,16 +161,16 @@
     const char* text;
     const char* line;
   } cases[] = {
-      {"0,Ratio,1\n1,Ratio\n", ":2"},   {"0,Ratio,1\nsoon,Ratio,2\n", ":2"},
-      {"0,Ratio,1\n1,Ratio,x\n", ":2"}, {"2,Ratio,1\n1,Ratio,2\n", ":2"},
-      {"0,\"Ratio,1\n", ":1"},          {"0,,1\n", ":1"},
-      {"# nothing\n", "no points"},
+      {"0,Ratio,1\n1,Ratio\n", "lanes.csv:2"},   {"0,Ratio,1\nsoon,Ratio,2\n", "lanes.csv:2"},
+      {"0,Ratio,1\n1,Ratio,x\n", "lanes.csv:2"}, {"2,Ratio,1\n1,Ratio,2\n", "lanes.csv:2"},
+      {"0,\"Ratio,1\n", "lanes.csv:1"},          {"0,,1\n", "lanes.csv:1"},
+      {"# nothing\n", "no points"},              {"time,parameter,value\n", "no points"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
     EXPECT_FALSE(ReadAutomationFile(write(c.text), false, &error)) << "accepted";
-    // The error names the offending line as ":N", or says "no points" when there are none.
+    // The error names the file and the offending line, or says "no points" when there are none.
     EXPECT_NE(error.find(c.line), std::string::npos) << error;
   }
   std::string error;
